A file source is meant to play its video in a loop, but the loop depends on seeking back to the start. If the demuxer refuses the seek, or accepts it and then delivers no picture, the source makes no further pictures after the first run, although the file is intact on disk. Such files should loop like any other, for MJPEG and for decoded codecs alike. An input that can only be read once, such as a pipe, must not be waited on for a second run. Files that seek properly and the error texts on opening should stay as they are.

The loop rests on one operation. When `NextCoded` or `NextDecoded` reaches the end of the file, it calls `Rewind`, which tries `av_seek_frame` and then `avformat_seek_file` to the stream's start time. If both return a negative value, `Rewind` returns false, and so does the function that called it. The base class publishes nothing when no picture is made, so the consumer keeps the last picture of the first run.

This state does not heal by itself. The next call finds the input still at its end, asks for the same seek and gets the same refusal. Take a decoded file of three pictures whose demuxer cannot seek. Pictures 0, 1 and 2 come out, then the call for picture 3 gets `AVERROR_EOF`, `Rewind` returns false, and every later call probably ends the same way.

There is a second, quieter way to fail. A seek can report success and still leave the demuxer where it delivers nothing, for instance because of a damaged index. In `NextCoded` the first failed read calls `Rewind`, which succeeds, and `pass` becomes 1. The next read fails too, `Rewind` succeeds again, `pass` becomes 2 and the loop over `pass < 2` ends. Repeating the same seek cannot help in that case.

In both cases the source has already shown that it can read the file from the beginning, because that is what it did after opening it. So the remedy that needs nothing from the demuxer's seek support is to open the path again and read on from there. `Open` already contains the needed steps: open the input, read the stream information, pick the best video stream and check that it has a picture size.

I move those steps into `OpenVideoInput`, a function local to this file that returns the input and reports the stream index. `Open` calls it and keeps the same four messages in the same order of checks. The one difference in handling is that the helper closes the input itself on failure, because during a later reopening the destructor has no pointer to a half-opened second input.

`ReopenVideo` does the replacement. It opens the new input completely before it closes the old one, and it changes `*fmt` and `*stream` only once the new input is accepted. If anything goes wrong, `m_pFmt` and `m_nStream` still describe a valid input, and the source is no worse off than today. The stream index is taken over as well, since I should not assume that a second probe numbers the streams identically.

Opening by path raises the question whether the path still names the same video. The decoder was set up from the first file's codec parameters, and the size was declared to the consumer then. So I compare codec, width, height and extradata of the old and new streams in `SameVideo` and refuse the new input if any of them differs. The extradata matters because a decoder configured for one set of codec headers can decode garbage from another file of the same codec and size.

I considered building a fresh decoder on each reopening instead. That would tolerate changed extradata, but it means moving the decoder set-up too, and it only helps when somebody has replaced the file during playback. For the same file, flushing the existing decoder is enough, and it is exactly what `Rewind` already does after a successful seek.

Pipes need care. Opening a named pipe again can block until another writer appears, and this would happen on the producer thread, which destruction waits for. `ReopenVideo` therefore returns false at once unless the input has an I/O context whose `seekable` flags include `AVIO_SEEKABLE_NORMAL`. That flag speaks about the byte stream and not the container, so an ordinary file passes even when its demuxer refuses to seek. A pipe fails the test, and its source stops making pictures at the end just as it does now.

In `Rewind` the reopening becomes the third operand of the existing condition, after the two seeks. A file that seeks never reaches it, so the common case keeps its cost and its path. The lines below serve both outcomes: the decoder is flushed if there is one, and `m_bDraining` is cleared. For MJPEG `m_pDec` is null and the flush is skipped.

The accepted but useless seek has to be handled in the two reading loops, because `Rewind` cannot tell that the seek led nowhere. I raise the limit to three passes: the rest of the file, the file after `Rewind`, and the file after `ReopenVideo`. In `NextDecoded` the reopening must be followed by a flush and by clearing `m_bDraining`, otherwise the decoder would stay in its drained state and report the end again. With the MJPEG example above, the second failed read now reopens the file, `pass` becomes 2, and the next read yields the first picture.

A file that never yields a picture still ends. At `pass` 2 neither restart applies, the counter goes to 3 and the function returns false with the input at its end. The next call then starts with a restart, as it should. Such a file costs one more opening and one more read per call than before, and a deleted file whose demuxer refuses to seek costs a failed open per call. I accept that, since remembering the failure would need another member.

For a healthy file without seek support, the cost is one opening and probe per run. It happens on the producer thread while the last picture stays published, so the viewer may see it a little longer at the loop point. If the seek is refused, the single call to `Rewind` already restarts playback: in the three-picture example, picture 3 is now the file's first picture and picture 4 its second.

Tests should go through `Create` and the frame exchange, since the helpers are local. The useful cases are a short decoded file and a short MJPEG file in a container whose demuxer refuses to seek, each run past its end and expected to show its first picture again. A seekable file should give the same sequence as before. A named pipe should reach its end and still let the source be released promptly. Missing files and files without video should produce their present messages.

@@ -11,6 +11,59 @@
 }
 
 #include "host_frames.h"
+
+namespace {
+
+// Opens path and finds its video stream. Null, with the reason in *error and nothing left
+// open, when the file cannot be read or has no video stream with a picture size.
+AVFormatContext* OpenVideoInput(const std::string& path, int* stream, std::string* error) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    *error = "cannot open " + path;
+    return nullptr;
+  }
+  if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    *error = "cannot read the streams of " + path;
+  } else if ((*stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) < 0) {
+    *error = path + " has no video stream";
+  } else {
+    const AVCodecParameters* par = fmt->streams[*stream]->codecpar;
+    if (par->width > 0 && par->height > 0) return fmt;
+    *error = path + ": the video stream has no picture size";
+  }
+  avformat_close_input(&fmt);
+  return nullptr;
+}
+
+// Whether a decoder set up for a also reads b, in pictures of the same size.
+bool SameVideo(const AVCodecParameters* a, const AVCodecParameters* b) {
+  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
+         a->extradata_size == b->extradata_size &&
+         (a->extradata_size <= 0 || memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+// Opens path anew and puts the new input and its video stream in the place of *fmt and
+// *stream; reading then starts at the beginning of the file. False, with both unchanged, when
+// the input can only be read once (a pipe) or path no longer holds the same video.
+bool ReopenVideo(const std::string& path, AVFormatContext** fmt, int* stream) {
+  // Opening a pipe a second time could wait for another writer.
+  const AVIOContext* io = (*fmt)->pb;
+  if (!io || !(io->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+  std::string error;  // not passed on: the source just makes no picture
+  int newStream = -1;
+  AVFormatContext* newFmt = OpenVideoInput(path, &newStream, &error);
+  if (!newFmt) return false;
+  if (!SameVideo((*fmt)->streams[*stream]->codecpar, newFmt->streams[newStream]->codecpar)) {
+    avformat_close_input(&newFmt);
+    return false;
+  }
+  avformat_close_input(fmt);
+  *fmt = newFmt;
+  *stream = newStream;
+  return true;
+}
+
+}  // namespace
 
 FileSource* FileSource::Create(const std::string& path, const HostFormat& decodedFormat,
                                std::string* error) {
@@ -47,25 +100,10 @@
 }
 
 bool FileSource::Open(std::string* error) {
-  if (avformat_open_input(&m_pFmt, m_path.c_str(), nullptr, nullptr) < 0) {
-    *error = "cannot open " + m_path;
-    return false;
-  }
-  if (avformat_find_stream_info(m_pFmt, nullptr) < 0) {
-    *error = "cannot read the streams of " + m_path;
-    return false;
-  }
-  m_nStream = av_find_best_stream(m_pFmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m_nStream < 0) {
-    *error = m_path + " has no video stream";
-    return false;
-  }
+  m_pFmt = OpenVideoInput(m_path, &m_nStream, error);
+  if (!m_pFmt) return false;
   AVStream* st = m_pFmt->streams[m_nStream];
   const AVCodecParameters* par = st->codecpar;
-  if (par->width <= 0 || par->height <= 0) {
-    *error = m_path + ": the video stream has no picture size";
-    return false;
-  }
   m_codecName = avcodec_get_name(par->codec_id);
   AVRational rate = av_guess_frame_rate(m_pFmt, st, nullptr);
   double fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 25.0;
@@ -104,8 +142,10 @@
 bool FileSource::Rewind() {
   AVStream* st = m_pFmt->streams[m_nStream];
   int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  // A file whose demuxer refuses to seek is opened anew instead.
   if (av_seek_frame(m_pFmt, m_nStream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(m_pFmt, m_nStream, INT64_MIN, start, INT64_MAX, 0) < 0)
+      avformat_seek_file(m_pFmt, m_nStream, INT64_MIN, start, INT64_MAX, 0) < 0 &&
+      !ReopenVideo(m_path, &m_pFmt, &m_nStream))
     return false;
   if (m_pDec) avcodec_flush_buffers(m_pDec);
   m_bDraining = false;
@@ -117,11 +157,13 @@
 }
 
 bool FileSource::NextCoded(HostFrame* frame) {
-  // Two passes at most: the rest of the file, then the file again from its start.
-  for (int pass = 0; pass < 2;) {
+  // Three passes at most: the rest of the file, the file again from its start, and the file
+  // opened anew should the seek to its start have led to no picture.
+  for (int pass = 0; pass < 3;) {
     int rc = av_read_frame(m_pFmt, m_pPacket);
     if (rc < 0) {
-      if (!Rewind()) return false;
+      if (pass == 0 && !Rewind()) return false;
+      if (pass == 1 && !ReopenVideo(m_path, &m_pFmt, &m_nStream)) return false;
       ++pass;
       continue;
     }
@@ -137,7 +179,8 @@
 }
 
 bool FileSource::NextDecoded(HostFrame* frame) {
-  for (int pass = 0; pass < 2;) {
+  // The same three passes as in NextCoded.
+  for (int pass = 0; pass < 3;) {
     int rc = avcodec_receive_frame(m_pDec, m_pFrame);
     if (rc == 0) {
       bool ok = ConvertPicture(frame);
@@ -146,7 +189,13 @@
     }
     if (rc == AVERROR_EOF) {
       // Every picture of the file is out: play it again.
-      if (!Rewind()) return false;
+      if (pass == 0 && !Rewind()) return false;
+      if (pass == 1) {
+        // The restart gave no picture: read the file from a new opening.
+        if (!ReopenVideo(m_path, &m_pFmt, &m_nStream)) return false;
+        avcodec_flush_buffers(m_pDec);
+        m_bDraining = false;
+      }
       ++pass;
       continue;
     }
